The schedule fuzzer drains each pin's scheduler only into samples of that pin's real buffer size. Fuzzed files are usually small, so an event rarely exceeds such a buffer, and the handling of events that do not fit goes almost unexercised. Please have the fuzzer also drain all seven schedulers into samples far too small for many events, including samples that cannot hold even a mixer or LED record. The Animation pin's first chunk must meet those small samples too. The existing passes and checks should stay as they are, and existing inputs should keep their meaning.

The opening comment of the fuzzer says what it does today: it drains every pin's scheduler into samples of the pins' buffer sizes and lets the address sanitizer guard their ends. Those sizes are chosen so that real events fit. A fuzzer, however, mostly produces short files, and an event cannot carry more payload than the file that contains it. For most pins, an event that exceeds its sample is therefore a rare accident.

That matters because the schedulers have distinct behaviour for this case. WriteSample answers VFW_E_BUFFER_OVERFLOW when the sample is too small, and the fill then passes over the event, within a skip limit and the walk limit. The synth scheduler instead continues an instant whose records exceed the sample in the next sample. These are the paths where a wrong length comparison would write past the buffer, and "nothing may be written past a sample" is one of the properties the opening comment promises to test. Today that promise is mostly tested with buffers that have plenty of room.

The remedy is to shrink the samples rather than enlarge the inputs. Raising the fuzzer's input length would slow every run and still leave the largest buffers hard to exceed. Taking the capacity from the input bytes would explore more sizes, but it would shift the file data and change the meaning of every input already saved. Fixed capacities keep the whole input as the Kel file and keep a failure reproducible from that file alone.

I choose 7 and 30 bytes because they fall on different sides of the fixed record sizes. A mixer sample is two int32 values, so 8 bytes, and a LED or vibration sample is three, so 12 bytes. Neither fits in 7, and both fit in 30. A text control is 2 bytes and fits in both, while a text packet takes its text length plus 7, so at capacity 7 only an empty text fits, exactly to the last byte. With 30, small records are delivered while longer packets are passed over, which exercises a mixture of the two in one stream.

Take a file whose only LED event is a single control. In the existing pass its 12 bytes fit the pin's buffer, so nothing overflows. In the new pass the 7-byte sample makes WriteSample report the overflow, the fill passes over the event and the stream ends without a delivered sample. The 30-byte sample then receives the same 12 bytes. Likewise, a text packet of 40 characters needs 47 bytes, which the Text pin's real buffer probably holds easily, but which exceeds both new capacities.

Reusing the schedulers that have already been drained would be shorter, but it would miss one case. The Animation scheduler delivers the file's first animation chunk only on the first fill of its life, and a rewind probably does not bring that back. drainTight therefore constructs a new scheduler for each capacity, so the chunk itself is offered to a small sample both times. The FakeSample is also new each time. Its heap buffer is exactly as long as its capacity, so even a one-byte overrun is caught by the sanitizer.

The new pass goes through the existing drain function and needs no checks of its own. I pass true only for the synth scheduler, as its extra checks are specific to its records. The point still to confirm is the synth at 7 bytes, where a single record probably does not fit: the fill should end or pass over it rather than return a partial record. If it did otherwise, that would be a genuine finding about the scheduler and not a reason to weaken the harness.

The added work is bounded by the same constants: 16 samples per round, 2 rounds and a walk limit of 4096 events. Two more drains per pin should roughly triple the draining work at worst, which still suits short runs. The calls come after the polyphony check, so the existing passes run first and in their present order. Seed inputs worth keeping are a file with an LED control, one with a text packet longer than 23 characters, and one with an animation chunk over 30 bytes. The opening comment has to mention the second pass, since it would otherwise describe only half of what the harness does.

@@ -1,8 +1,9 @@
 // Drains every pin's scheduler over any file the model parses: a bounded
 // number of samples each, twice with a rewind between, into samples of the
-// pins' buffer sizes whose ends the address sanitizer guards. The timeline's
-// output times must rise, nothing may be written past a sample, and the play
-// length must be found.
+// pins' buffer sizes whose ends the address sanitizer guards. New schedulers
+// are then drained the same way into samples too small for many events, which
+// they have to split or pass over. The timeline's output times must rise,
+// nothing may be written past a sample, and the play length must be found.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,12 @@
 constexpr int kRounds = 2;
 constexpr std::size_t kTimelineSteps = 1 << 12;
 
+// Sample capacities far below the pins' buffer sizes. A fuzzed file is rarely
+// long enough to exceed a real buffer; with these, ordinary events do. Neither
+// the mixer's 8 bytes nor the LED pin's 12 fit in the first; both fit in the
+// second, which longer packets still exceed.
+constexpr std::size_t kTightCapacities[] = {7, 30};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -49,6 +56,18 @@
             if (synth) check(sample.actualLength % 4 == 0 && sample.start <= sample.stop);
         }
         scheduler.Reset();
+    }
+}
+
+// Drains one pin into a sample of each tight capacity. The scheduler is new for
+// each, because the Animation pin delivers the file's first animation chunk only
+// on the first fill of its scheduler's life.
+template <class Scheduler>
+void drainTight(const KelFile& file, bool synth) {
+    for (const std::size_t capacity : kTightCapacities) {
+        keltest::FakeSample sample(capacity);
+        Scheduler scheduler(file);
+        drain(scheduler, sample, synth);
     }
 }
 
@@ -91,5 +110,14 @@
     int major = 0, minor = 0;
     synth.GetVersion(major, minor);
     check(synth.GetPolyphonyMode() <= 7);
+
+    // Once more with samples that many events do not fit.
+    drainTight<CKELImageScheduler>(file, false);
+    drainTight<CKELAnimationScheduler>(file, false);
+    drainTight<CKELTextScheduler>(file, false);
+    drainTight<CKELWaveScheduler>(file, false);
+    drainTight<CKELAudioMixerScheduler>(file, false);
+    drainTight<CKELLedVibScheduler>(file, false);
+    drainTight<CKELSynthScheduler>(file, true);
     return 0;
 }
